The "shapes" attribute of a background or splash picture takes exactly one of hills, waves, stars, bubbles or none, so a night sky over hills or bubbles above waves cannot be described at all. We want "shapes" to accept several kinds separated by white space, painted from back to front in the order written. A kind should be placed the same whether it stands alone or with others, and pictures naming a single kind must come out as they do now. An empty list, an unknown kind, a kind named twice, or none beside another kind should be refused at layout with a clear message.

Today `LayoutScene` reads "shapes" as one string and compares it as a whole with hills, waves, stars, bubbles and none. Any other text ends in `node.Fail`. A value such as "stars hills" is equal to none of the five names, so the description is refused, although both kinds exist and would look natural together.

Relaxing that check alone would not help. `DrawScenery` reads the same string again and picks one branch by equality: stars or bubbles in an `if`/`else if`, then hills or waves in a separate `if`. With "stars hills" no comparison would hold, so the picture would get no shapes at all and no error. The cause is that both halves treat the value as a single name, so both have to start treating it as a list.

`Node` already offers `Words`, which splits a value at white space, so the attribute can hold a list without a second key. I prefer that to something like a separate key for a second shape, because one ordered list also says which layer is in front. The first kind named is farthest back, which agrees with the back to front order in which `DrawScenery` already works. "stars hills" therefore puts the hills over the stars, and "hills stars" puts the stars on top.

Layout and drawing must agree on what the value means, so a single function, `ShapesOf`, should read it for both. It returns the painters in the order of the words and fails on a bad list. Layout calls it for the check and drops the result, just as it already does with the two colours, and drawing calls it again for the painters. The table from name to painter stands inside that function, so a name cannot pass the check and then have nothing to paint it.

To be callable from a table, the branches have to become functions with one signature. They all use the context and the frame size, and all but the stars use some of the picture's colours, so I gather these in a small struct, `Scene`. Stars and bubbles each become a painter. Hills and waves already share their loop and differ only in a flag, so they stay one function, `PaintBands`, and the table supplies the flag through two small lambdas that convert to plain function pointers.

The random sequence needs the most thought. The glows draw from it first and the shapes continue from where the glows stop. If several layers simply kept drawing from the same sequence, putting stars behind existing hills would use up hundreds of numbers first, and every hill would get a new phase. Somebody who likes the hills of a certain seed would lose them by adding a sky.

Each painter therefore takes its `Sequence` by value. The class holds only its state, so a copy is cheap, and every layer starts from the state that the glows leave behind. A layer is then placed exactly as if it were the only one, whatever stands before or after it. Different kinds do reuse the same numbers, but the bands turn them into different things than stars and bubbles do: the first number is an x position for a star and a phase for a band. I see no visible pattern coming from that.

The same choice keeps existing pictures as they are. With "hills" alone, the band painter receives the sequence in the state in which the old branch found it and takes one phase per layer in the same order, with the same bases, swings and colours. Stars and bubbles likewise keep their order of draws. A single "none" and a missing attribute both give an empty list of painters, so only the gradient, the glows and the corner shade remain.

Take an 800 by 480 background with "stars hills". Under the present lines, layout fails with the message that "shapes" is hills, waves, stars, bubbles or none. Under the new lines, the star painter runs first and places its dots above y = 384, which is 80% of the height. The farthest hill then has its base at 316.8 and a swing of 38.4, so its crest stays between 278.4 and 355.2 and covers many of the lower dots.

The cover is not complete, because a band is filled with an alpha of 0.92 over its soft light of 0.35, and a dot behind one band keeps about 5% of its strength there. That is faint enough for me to leave alone, since making the bands opaque would change every existing picture with hills or waves. For the same reason I do not drop dots that fall below the crest.

The layers also share one Cairo context, so I check what one leaves for the next. Every star, bubble and band ends in `cairo_fill` or `cairo_stroke`, which clear the current path, so a following arc does not get joined to an old point. Each painter sets its own source colour before it paints. The line width of 2 set for bubbles remains afterwards, as it does today, and no other shape painter strokes.

Some lists need a decision. An empty value fails today and has to keep failing, although splitting it gives no words and a plain loop would accept it silently. "none" next to another kind contradicts itself, so it counts as an unknown word and gets the same message. "hills hills" would paint the same bands at the same places and only make them denser, so it is probably a slip and gets a message naming the repeated word.

The general message has to change its wording, because the old text would deny that a list is allowed. A misspelled single name is still refused at the same point, before the colours are read, but with the new text. One small loosening follows from splitting at white space: " hills " with spaces around it is now accepted, which seems harmless. Splash pictures gain the lists as well, since their painter begins with the same scenery.

Tests should pin down that each single name gives the same pixels as before for a fixed seed, and that "stars hills" differs from "hills stars". For independence, a good check compares the bottom rows of "hills" and "bubbles hills": they need not be identical, because of the little that still shows through the bands, but the crests must lie in the same place. On the layout side, "", "none stars", "stars stars" and "clouds" must each raise `Error`, while "waves bubbles" and a missing attribute must pass.

@@ -1,6 +1,8 @@
-// Backgrounds and splash pictures: a vertical gradient with a few large soft
-// shapes in its hue; splash pictures add a title.
+// Backgrounds and splash pictures: a vertical gradient with layers of large
+// soft shapes in its hue; splash pictures add a title.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Families.h"
 #include "Paint.h"
@@ -17,6 +19,21 @@
 // the node's "seed".
 const double PI = 3.14159265358979323846;
 
+// What every kind of shape is painted with.
+struct Scene
+{
+    cairo_t* cr;
+    double w, h;
+    Colour top, bottom, accent;
+};
+
+// A painter takes its sequence by value, so its draws move nothing in the other layers.
+using ShapePainter = void (*)(const Scene& scene, Sequence random);
+
+// The painters for "shapes" from back to front; empty for "none" or a missing key. Fails on a bad
+// list, so layout calls it for the check and drawing for the result.
+std::vector<ShapePainter> ShapesOf(const Node& node);
+
 void LayoutScene(const Description&, Picture& picture)
 {
     const Node& node = picture.node;
@@ -25,10 +42,9 @@
     out.frameWidth = node.Int("width", 16, 2048);
     out.frameHeight = node.Int("height", 16, 2048);
     out.drawn.push_back(0);
-    const std::string shapes = node.Text("shapes", "none");
-    if (shapes != "hills" && shapes != "waves" && shapes != "stars" && shapes != "bubbles" && shapes != "none")
-        node.Fail("\"shapes\" is hills, waves, stars, bubbles or none");
-    // Both colours are read and dropped here; DrawScenery reads them again when it paints.
+    // The shapes and both colours are read and dropped here; DrawScenery reads them again when it
+    // paints.
+    ShapesOf(node);
     ColourOf(node, "top");
     ColourOf(node, "bottom");
     picture.outputs.push_back(out);
@@ -107,6 +123,44 @@
     }
 }
 
+// Many small white dots, then a few larger stars.
+void PaintStars(const Scene& scene, Sequence random)
+{
+    for (int i = 0; i < 70; ++i)
+    {
+        // Dot sizes are in pixels and do not grow with the picture; positions do, and stay in
+        // the upper 80%.
+        const double x = random.Next() * scene.w, y = random.Next() * scene.h * 0.8, r = random.Range(0.6, 1.8);
+        cairo_arc(scene.cr, x, y, r, 0, 2 * PI);
+        cairo_set_source_rgba(scene.cr, 1, 1, 1, random.Range(0.25, 0.8));
+        cairo_fill(scene.cr);
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        const double x = random.Next() * scene.w, y = random.Next() * scene.h * 0.7;
+        cairo_set_source_rgba(scene.cr, 1, 1, 0.9, 0.55);
+        SymbolPath(scene.cr, "star", x, y, random.Range(10, 22));
+        cairo_fill(scene.cr);
+    }
+}
+
+// Faint discs with a thin rim; the layers behind show through them.
+void PaintBubbles(const Scene& scene, Sequence random)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        const double x = random.Next() * scene.w, y = random.Range(0.1, 1.0) * scene.h;
+        const double r = random.Range(0.03, 0.12) * std::min(scene.w, scene.h);
+        cairo_arc(scene.cr, x, y, r, 0, 2 * PI);
+        SetColour(scene.cr, WithAlpha(Lighter(scene.accent, 0.3), 0.12));
+        // The path is kept so that the outline below follows the same circle.
+        cairo_fill_preserve(scene.cr);
+        SetColour(scene.cr, WithAlpha(Lighter(scene.accent, 0.5), 0.25));
+        cairo_set_line_width(scene.cr, 2);
+        cairo_stroke(scene.cr);
+    }
+}
+
 // A band along the bottom whose top edge rolls like hills or waves.
 void RollingBand(cairo_t* cr, double w, double h, double base, double height, double waves, double phase)
 {
@@ -127,15 +181,69 @@
     cairo_close_path(cr);
 }
 
-// Paints back to front: gradient, glows, shapes, corner shade. One random sequence feeds the glows
-// and then the shapes, so adding, removing or reordering a draw, or changing "glows", moves
-// everything placed after it for the same seed.
+// Three bands, the farthest palest, each with a soft light along its crest.
+void PaintBands(const Scene& scene, Sequence random, bool waves)
+{
+    const double w = scene.w, h = scene.h;
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        // Hills have bases at 0.66, 0.77 and 0.88 of the height with swings of 0.08, 0.06 and
+        // 0.04; waves have bases at 0.62, 0.74 and 0.86 with a constant swing. Later layers
+        // sit lower and are painted over earlier ones.
+        const double base = h * (waves ? 0.62 + 0.12 * layer : 0.66 + 0.11 * layer);
+        const double amplitude = h * (waves ? 0.018 : 0.08 - 0.02 * layer);
+        const double count = waves ? 3.5 + layer : 0.8 + 0.45 * layer;
+        const double phase = random.Range(0, 2 * PI);
+        const Colour fill = Mix(Mix(scene.accent, scene.bottom, 0.35 + 0.25 * layer), scene.top, 0.15);
+        // The blurred copy is shifted up 4 pixels and painted first, so its light shows above
+        // the crest once the band covers the rest. Both need the same phase, which is why it
+        // is drawn once per layer.
+        SoftShadow(scene.cr, static_cast<int>(w), static_cast<int>(h), 10, 0, -4, WithAlpha(Lighter(fill, 0.35), 0.35),
+                   [&](cairo_t* m) { RollingBand(m, w, h, base, amplitude, count, phase); });
+        RollingBand(scene.cr, w, h, base, amplitude, count, phase);
+        SetColour(scene.cr, WithAlpha(fill, 0.92));
+        cairo_fill(scene.cr);
+    }
+}
+
+std::vector<ShapePainter> ShapesOf(const Node& node)
+{
+    static const std::map<std::string, ShapePainter> kinds = {
+        {"hills", [](const Scene& scene, Sequence random) { PaintBands(scene, random, false); }},
+        {"waves", [](const Scene& scene, Sequence random) { PaintBands(scene, random, true); }},
+        {"stars", &PaintStars},
+        {"bubbles", &PaintBubbles}};
+    const std::string rule = "\"shapes\" is none alone, or a list of hills, waves, stars and bubbles";
+    std::vector<ShapePainter> painters;
+    if (!node.Has("shapes"))
+        return painters;
+    const std::vector<std::string> words = node.Words("shapes");
+    if (words.empty())
+        node.Fail(rule);
+    if (words.size() == 1 && words[0] == "none")
+        return painters;
+    for (const std::string& word : words)
+    {
+        const auto kind = kinds.find(word);
+        if (kind == kinds.end())
+            node.Fail(rule);
+        // A repeated kind would only paint the same shapes again in the same places.
+        if (std::find(painters.begin(), painters.end(), kind->second) != painters.end())
+            node.Fail("'" + word + "' stands twice in \"shapes\"");
+        painters.push_back(kind->second);
+    }
+    return painters;
+}
+
+// Paints back to front: gradient, glows, layers of shapes, corner shade. The glows draw from the
+// random sequence first, so changing "glows" moves the shapes for the same seed. Each layer then
+// gets its own copy of the sequence, so adding, removing or reordering layers moves no other layer;
+// within a layer, adding or reordering a draw moves everything placed after it.
 void DrawScenery(cairo_t* cr, const Node& node, double w, double h)
 {
     const Colour top = ColourOf(node, "top");
     const Colour bottom = ColourOf(node, "bottom");
     const Colour accent = ColourOf(node, "accent", Lighter(Mix(top, bottom, 0.5), 0.25));
-    const std::string shapes = node.Text("shapes", "none");
     Sequence random(static_cast<unsigned>(node.Int("seed", 0, 1000000, 1)));
     const int width = static_cast<int>(w), height = static_cast<int>(h);
 
@@ -160,64 +268,10 @@
                    [&](cairo_t* m) { cairo_arc(m, x, y, r, 0, 2 * PI); });
     }
 
-    if (shapes == "stars")
-    {
-        for (int i = 0; i < 70; ++i)
-        {
-            // Dot sizes are in pixels and do not grow with the picture; positions do, and stay in
-            // the upper 80%.
-            const double x = random.Next() * w, y = random.Next() * h * 0.8, r = random.Range(0.6, 1.8);
-            cairo_arc(cr, x, y, r, 0, 2 * PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, random.Range(0.25, 0.8));
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 5; ++i)
-        {
-            const double x = random.Next() * w, y = random.Next() * h * 0.7;
-            cairo_set_source_rgba(cr, 1, 1, 0.9, 0.55);
-            SymbolPath(cr, "star", x, y, random.Range(10, 22));
-            cairo_fill(cr);
-        }
-    }
-    else if (shapes == "bubbles")
-    {
-        for (int i = 0; i < 9; ++i)
-        {
-            const double x = random.Next() * w, y = random.Range(0.1, 1.0) * h;
-            const double r = random.Range(0.03, 0.12) * std::min(w, h);
-            cairo_arc(cr, x, y, r, 0, 2 * PI);
-            SetColour(cr, WithAlpha(Lighter(accent, 0.3), 0.12));
-            // The path is kept so that the outline below follows the same circle.
-            cairo_fill_preserve(cr);
-            SetColour(cr, WithAlpha(Lighter(accent, 0.5), 0.25));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
-    }
-    if (shapes == "hills" || shapes == "waves")
-    {
-        // Three bands, the farthest palest, each with a soft light along its crest.
-        const bool waves = shapes == "waves";
-        for (int layer = 0; layer < 3; ++layer)
-        {
-            // Hills have bases at 0.66, 0.77 and 0.88 of the height with swings of 0.08, 0.06 and
-            // 0.04; waves have bases at 0.62, 0.74 and 0.86 with a constant swing. Later layers
-            // sit lower and are painted over earlier ones.
-            const double base = h * (waves ? 0.62 + 0.12 * layer : 0.66 + 0.11 * layer);
-            const double amplitude = h * (waves ? 0.018 : 0.08 - 0.02 * layer);
-            const double count = waves ? 3.5 + layer : 0.8 + 0.45 * layer;
-            const double phase = random.Range(0, 2 * PI);
-            const Colour fill = Mix(Mix(accent, bottom, 0.35 + 0.25 * layer), top, 0.15);
-            // The blurred copy is shifted up 4 pixels and painted first, so its light shows above
-            // the crest once the band covers the rest. Both need the same phase, which is why it
-            // is drawn once per layer.
-            SoftShadow(cr, width, height, 10, 0, -4, WithAlpha(Lighter(fill, 0.35), 0.35),
-                       [&](cairo_t* m) { RollingBand(m, w, h, base, amplitude, count, phase); });
-            RollingBand(cr, w, h, base, amplitude, count, phase);
-            SetColour(cr, WithAlpha(fill, 0.92));
-            cairo_fill(cr);
-        }
-    }
+    // The first kind named is farthest back, and each is placed as if it were the only one.
+    const Scene scene = {cr, w, h, top, bottom, accent};
+    for (const ShapePainter paint : ShapesOf(node))
+        paint(scene, random);
 
     // Darker corners hold the eye in the middle.
     cairo_pattern_t* vignette = cairo_pattern_create_radial(w / 2, h * 0.45, std::min(w, h) * 0.35, w / 2, h * 0.45,
